The benchmarks ignore whether their Lua scripts load. A mistyped loop body or a broken add function only surfaces later as a call on a nil value, and Lua's own explanation is lost. Stop at the faulty script and report Lua's message, so it can be corrected directly.

Both the Scene constructor and LuaRefCall hand a chunk to luaL_dostring and drop its result. When the chunk fails, luaL_dostring returns true and leaves Lua's message on the stack, but nothing reads it. The global that the chunk should have defined stays absent, and LuaRef::getGlobal gives nil for an absent global without raising anything. The failure therefore appears only when the timed code calls that reference, and by then the message describes the nil value and not the script.

Take the body "s = s +". The assembled chunk contains "s = s + end", which does not parse. At present loop is never defined, and the first loop() throws a LuaException about calling nil. With the result checked, construction of the Scene stops with a message that contains Lua's "unexpected symbol near 'end'". A valid body such as "s = s + counter.step" still defines loop as before, and because the check happens during setup, it adds nothing to the timed iterations.

I want a single checked way to run a chunk on Scene, used by both places, that throws std::runtime_error. SkipWithError would let the remaining benchmarks run, but the Scene constructor has no benchmark::State. A script that does not load is also a mistake in the benchmark source, so ending the run is reasonable. A call on nil already ends in an exception here, so only the moment, the exception type and the text of the failure change.

I read the error through luaL_tolstring, because it yields text even if a chunk raises something other than a string, where lua_tostring could return null. An exception from the constructor means ~Scene does not run, so that interpreter stays open. That is acceptable because the exception is not caught here and should end the process. A quick manual check is to break one body and then the add function, and confirm that each reports its own syntax error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <stdexcept>
 #include <string>
 
 #include "luabridge/LuaBridge.h"
@@ -62,11 +63,22 @@
         luabridge::setGlobal(L, &counter, "counter");
         // For example, the body "s = s + counter.step" becomes "function loop() local s = 0 for i
         // = 1, 1000 do s = s + counter.step end  return s end".
-        luaL_dostring(L, ("function loop() local s = 0 " + loopCode + " return s end").c_str());
+        runScript("function loop() local s = 0 " + loopCode + " return s end");
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
     ~Scene() { lua_close(L); }
+
+    // Runs code as one chunk. A chunk that fails throws with Lua's own message here; otherwise the
+    // function it should define would be nil, and only a later call would fail, hiding the cause.
+    void runScript(const std::string& code)
+    {
+        if (luaL_dostring(L, code.c_str())) {
+            // luaL_tolstring gives text for any error value, not only for strings.
+            throw std::runtime_error(std::string("benchmark script failed: ") +
+                                     luaL_tolstring(L, -1, nullptr));
+        }
+    }
 
     void runLoops(benchmark::State& state)
     {
@@ -108,7 +120,7 @@
     Scene scene("");
     // The empty loop code still defines loop; add is a separate function, called from C++ with two
     // integers each iteration, the first rising by one each time.
-    luaL_dostring(scene.L, "function add(a, b) return a + b end");
+    scene.runScript("function add(a, b) return a + b end");
     const luabridge::LuaRef add = luabridge::LuaRef::getGlobal(scene.L, "add");
     int i = 0;
     for (auto _ : state) {
